When a window closes while the user is dragging it, or the agent restarts mid-drag, the monitors that saw the left press get no release. pressedMouseButtons keeps reporting the left button, and the steps of a later move of one of our own windows go out as drags. Please make both interruptions end the move with a single release at its last known point. Callers waiting in whenPointerCaughtUp when the agent restarts should also get an answer from the new agent instead of sitting out the timeout. Moves that finish normally must behave as they do now.

The held left button is state that this class builds up from three reports. A start sets m_heldButtons to mousebutton::kLeft and delivers LeftMouseDown, each step delivers LeftMouseDragged while the bit is set, and a finish clears the bit and delivers LeftMouseUp. In the connections I am working on, moveFinished is the one report that ends a move, so everything depends on that report arriving.

There are two situations in which it probably never arrives. If the moved window closes during the drag, the compositor may have nothing left to report a finish for. If the agent restarts, the new one knows nothing of what it was asked before, as the comment on the snapshot connection says, so it probably knows nothing of a move begun under its predecessor either. The snapshot handler resends the move switch and the motion regions, but it does not touch the held button.

The consequences go beyond one missing event. A monitor that follows a drag from press to release stays in the middle of that drag, and pressedMouseButtons, which returns m_heldButtons directly, goes on reporting a button that nobody holds. The stale bit also defeats the own-window rule. The start of a move of our own window returns early on the assumption that the bit is clear, so that its steps are dropped. With the bit left over from an earlier move, those steps pass the test and go out as drags.

Take window 7, pressed at (400, 300) and dragged to (640, 5), and let it close there. Under the present code the monitors have a LeftMouseDown and some LeftMouseDragged events, no LeftMouseUp follows the close, and m_heldButtons stays 1. With the change, the close produces one LeftMouseUp at (640, 5) and m_heldButtons is 0. If the compositor still sends a finish a moment later, the finish finds the bit clear and delivers nothing, so the monitors never see two releases for one press.

I considered only clearing m_heldButtons in those two cases. That would correct pressedMouseButtons, but a monitor that was given a press would still be waiting for its other half. The Events interface has no cancel event, so a release is the only ending a monitor can understand. The cost is that a monitor cannot tell an interrupted move from a finished one, and one that acts on releases may act on this one. I accept that, because a drag that never ends is worse.

The release needs a point. The desktop's live cursor is one candidate, but after a restart it may hold whatever the new snapshot carried, which can be far from where the drag was last seen. I prefer the last point of the move itself, meaning the press point until a step arrives and the latest step after that. A move interrupted before its first step then ends exactly where it was pressed, with no travel that the user did not make. mouseLocation converts the point of the event being delivered, so a handler of this release reads the same place.

The close case also needs the window's number, because some other window closing during a drag must not end it. Window numbers are never reused while the program runs, so comparing numbers is enough. Only the handlers connected in the constructor need the number and the last point, so I keep both in a small struct that those lambdas share through a shared_ptr. The class's interface stays as it is, and the struct lives as long as the connections that use it.

The struct is filled in the same place that sets the held bit, before the press is delivered, so the two cannot disagree inside a handler. After a move ends, the struct still holds old values. They do no harm, because a release does nothing unless the bit is set, and the next start that sets the bit also overwrites the struct.

Ending a move now has three triggers, and I want them to follow one rule: check the bit, clear it, then deliver. I put that in one local function and connect moveFinished to it directly, so an ordinary finish still delivers LeftMouseUp at the reported cursor with no button held. The close and the snapshot call the same function with the remembered point. If a snapshot also announces that the moved window is gone, whichever signal comes first delivers the release and the other finds the bit clear.

Syncs are lost in a restart in the same way. Suppose callbacks 3 and 4 are waiting when the old agent dies. Today the snapshot handler sends nothing on their behalf, so each runs only when its own deadline fires, up to kCatchUpSeconds, which is 1.0, after its call. An answer to a sync runs every waiter up to its number, so resending sync 4 alone is enough for the new agent to settle both. If the old answer does turn up as well, the second answer finds those waiters already gone.

I keep the original number instead of allocating a new one, because a number above every waiter would say nothing more. The deadlines also stay as they are, counted from the original calls, so the bound that whenPointerCaughtUp promises does not stretch across a restart. The command is now built in two places, and a small file-local function keeps its shape identical in both.

Order matters in the snapshot handler. I send the switch, the regions and the sync first and deliver the release last. A handler of that release may remove its monitor, change the regions or ask for another sync, and each of those can send a command of its own. With the release last, such commands reach the agent after the restored state, so the agent ends up with the newest wishes.

One trade-off remains in the restart case. If the user is still dragging when the new agent appears and that agent does report further steps, they are dropped, because the bit is clear by then. That is consistent, since the monitors have already been told that the move ended, and the next press starts afresh. It still has to be checked that the desktop's own lists are settled by the time it emits windowRemoved, because monitor handlers now run from that signal.

Tests should close the moved window after a step and expect one LeftMouseUp at that step's point, with pressedMouseButtons at 0 inside the handler and a late finish ignored. They should also close a different window and expect the drag to go on, and interrupt a move before any step and expect the release at the press point. For the restart, a snapshot in mid-move should give one release, a snapshot with no move under way should give none, and a snapshot with syncs 3 and 4 outstanding should send only sync 4, whose answer runs both callbacks in order.

@@ -3,21 +3,40 @@
  * for the monitors. A move's start becomes a left press clamped into the moved window's frame,
  * each step becomes a drag while the left button is held, and the finish becomes a release. The
  * held button and the point of the event being delivered are kept here, so pressedMouseButtons and
- * mouseLocation agree with the event a handler is given. The agent is asked for move reports only
- * while the monitors' mask holds a left-button event, and that switch and the motion regions are
- * resent after a snapshot. Numbered syncs tie each whenPointerCaughtUp callback to the agent's
- * answer or to a timer, whichever comes first.
+ * mouseLocation agree with the event a handler is given. A move cut short, because its window went
+ * away or the agent restarted, is given its release here, at the last point reported of it. The
+ * agent is asked for move reports only while the monitors' mask holds a left-button event, and that
+ * switch, the motion regions and the newest unanswered sync are resent after a snapshot. Numbered
+ * syncs tie each whenPointerCaughtUp callback to the agent's answer or to a timer, whichever comes
+ * first.
  */
 #include "AgentEvents.h"
 
 #include <QJsonArray>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
 namespace field = agentprotocol::field;
 namespace command = agentprotocol::command;
+
+namespace {
+
+// The user's move the monitors were told of: the window it moves, and the last point reported of
+// it, which is the press until a step comes. A release goes there when no finish will come.
+struct ToldMove {
+    quint32 window = 0;
+    QPointF last; // the compositor's coordinates
+};
+
+// The first send of a sync and its resend after a snapshot carry the same number.
+QJsonObject syncCommand(double n) {
+    return QJsonObject{{field::kC, command::kSync}, {field::kN, n}};
+}
+
+} // namespace
 
 AgentEvents::AgentEvents(AgentCommand send, AgentDesktop& desktop, const AgentScreens& screens,
                          ModifierFlags modifierFlags, RunLoop& runLoop)
@@ -26,7 +45,21 @@
     , m_screens(screens)
     , m_modifierFlags(std::move(modifierFlags))
     , m_runLoop(runLoop) {
-    connect(&desktop, &AgentDesktop::moveStarted, this, [this](quint32 number, QPointF cursor) {
+    // Shared by the connections below, which alone use it. It is filled where the left button is
+    // set as held, and what it says counts only while that button is held.
+    const auto told = std::make_shared<ToldMove>();
+    // The one way a move ends, whatever ended it, so that a press gets a single release: the first
+    // of a finish, the window's removal and a snapshot delivers it, and the others find no button
+    // held.
+    const auto release = [this](QPointF at) {
+        // An end with no delivered start behind it, such as one of our own window's moves, is
+        // ignored; the button is cleared before delivery, so the release's handler sees none held.
+        if (!(m_heldButtons & mousebutton::kLeft))
+            return;
+        m_heldButtons = 0;
+        deliver(EventType::LeftMouseUp, at);
+    };
+    connect(&desktop, &AgentDesktop::moveStarted, this, [this, told](quint32 number, QPointF cursor) {
         // A move of one of our own windows is no press to act on.
         if (const AgentWindow* w = m_desktop.window(number); w && w->pid == m_desktop.ownPid())
             return;
@@ -34,19 +67,22 @@
         // move of our own window leaves it clear, so that move's steps and finish are dropped
         // below.
         m_heldButtons = mousebutton::kLeft;
-        deliver(EventType::LeftMouseDown, pressPoint(number, cursor));
-    });
-    connect(&desktop, &AgentDesktop::moveStepped, this, [this](QPointF cursor) {
-        if (m_heldButtons & mousebutton::kLeft)
-            deliver(EventType::LeftMouseDragged, cursor);
-    });
-    connect(&desktop, &AgentDesktop::moveFinished, this, [this](QPointF cursor) {
-        // A finish with no delivered start behind it, such as one of our own window's moves, is
-        // ignored; the button is cleared before delivery, so the release's handler sees none held.
+        const QPointF press = pressPoint(number, cursor);
+        *told = {number, press};
+        deliver(EventType::LeftMouseDown, press);
+    });
+    connect(&desktop, &AgentDesktop::moveStepped, this, [this, told](QPointF cursor) {
         if (!(m_heldButtons & mousebutton::kLeft))
             return;
-        m_heldButtons = 0;
-        deliver(EventType::LeftMouseUp, cursor);
+        told->last = cursor;
+        deliver(EventType::LeftMouseDragged, cursor);
+    });
+    connect(&desktop, &AgentDesktop::moveFinished, this, release);
+    // A window that goes away in mid-move may take its finish with it. Another window's removal
+    // leaves the move going.
+    connect(&desktop, &AgentDesktop::windowRemoved, this, [told, release](quint32 number) {
+        if (number == told->window)
+            release(told->last);
     });
     connect(&desktop, &AgentDesktop::pointerMoved, this,
             [this](QPointF cursor) { deliver(EventType::MouseMoved, cursor); });
@@ -64,12 +100,20 @@
         }
     });
     // A full picture comes from an agent that (re)started knowing nothing of what it was asked before.
-    connect(&desktop, &AgentDesktop::snapshotApplied, this, [this] {
-        // Only a switch that is on and a region list that is not empty are resent.
+    connect(&desktop, &AgentDesktop::snapshotApplied, this, [this, told, release] {
+        // Only a switch that is on, a region list that is not empty and a sync still waited for
+        // are resent.
         if (m_reportsMoves)
             sendMoveReports();
         if (!m_regions.isEmpty())
             sendRegions();
+        // The newest sync is enough, as its answer runs the waiters before it too: with 3 and 4
+        // waiting, only 4 goes out again. Their deadlines still count from the first send.
+        if (!m_syncWaiters.empty())
+            m_send(syncCommand(m_syncWaiters.rbegin()->first));
+        // The finish of a move begun before the restart is not counted on. The release comes last,
+        // so whatever its handler asks of the agent follows what is resent above.
+        release(told->last);
     });
 }
 
@@ -119,7 +163,7 @@
                             m_syncWaiters.erase(it);
                             late();
                         })};
-    m_send(QJsonObject{{field::kC, command::kSync}, {field::kN, n}});
+    m_send(syncCommand(n));
 }
 
 void AgentEvents::setMotionRegions(const QList<QRectF>& regions) {
